The test of the group side in the calendar window is one long run, from start-up to the choice of reference users. A failed assertion early on ends it, so a fault in the drawing hides whatever the refused sign-in, the corrected settings and the user choice would have shown. It also points the home folder variables at a temporary folder and leaves them there. Each of these behaviours should be tested from a fresh start and be able to fail by itself. The user, server and port kept after a corrected password should also be checked.

The present test starts a server, a home and a store, opens the window, enters the other users' week, double-clicks in jiro's row, has the sign-in refused, corrects the password in the settings dialog and finally chooses the reference users. All of that stands in one body called TheOtherUsersWeekFromStartToChoice. The steps share one window and one connection state, so each one inherits whatever the steps before it left behind.

The cause of the trouble is how the assertions work. A failed ASSERT_ macro returns from the function it stands in, and here that function is the whole scenario. Take a layout that gives jiro a RowTop of 120 and a RowBottom of 120. ASSERT_GT(jiro.RowBottom, jiro.RowTop) fails, and the present test returns there. The report names a drawing fault and says nothing about the refused sign-in, the settings or the choice of users, although none of those depends on the height of a row.

With separate tests, the same 120 and 120 fail the test of the week and the test of the double-click, since both need that row. The refusal test and the choice test still run and give their own verdict. That is the result I want: the names of the failing tests already narrow the fault down.

I split the scenario into four tests: the week fetched before it is drawn, the double-click without permission, the refused sign-in with its correction, and the choice of reference users. The refusal and the correction stay together because the second has no meaning without the first. The correction has to start from a connection that the server has just refused and from an empty list of reference users, so separating them would only repeat the whole refusal as set-up.

The common start becomes a fixture. I keep the name GroupWindow for it, so that the suite keeps its name and a filter on the suite still selects these tests. The name of the single test does disappear, which anyone who filters on the full name will notice. SetUp is defined outside the class, so the code that adds taro's private item can stay as it is.

For the home folder I use ScratchHome instead of more qputenv calls. The present lines set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to places inside a TempDir and put nothing back, while the TempDir removes its folder at the end. With one test in the suite that does little harm, but with four starts in one process it matters. ScratchHome saves and restores the three variables, directs QSettings to its own folder, and resets GlobalConnection both when it is made and when it goes.

That reset is what makes the split safe. The connection state is shared by the whole process and holds the password, the online flag and the settings under which a background fetch was refused. Without a reset, the test that follows the refusal would begin with a leftover password and with settings belonging to a server that has already stopped. ScratchHome also discards the message texts shown earlier, so the separate takeShownTexts call before the start is no longer needed.

ScratchHome does not handle DBUS_SESSION_BUS_ADDRESS, so I keep setting that variable in SetUp, before the application object exists. It points at a socket path that nothing creates, which keeps the tests away from the desktop's secret service. I leave it set afterwards on purpose: every SetUp gives it a new value, and a stale address that leads nowhere is safer for a test than the real one.

The order of the members matters. The application has to go first, while its server still runs and its store file still exists. Then the server goes, and the home folder last. C++ destroys members in reverse order of declaration, so I declare home, then team, then app, and a comment says why. The application is held by a unique_ptr because it must be created only after the environment and the store are ready, which a plain member could not do.

The clock needs a little care. ScratchHome fixes the clock to a day in 2005 unless it is told otherwise, whereas this scenario runs at the real date. I therefore pass Now() to ScratchHome, and Team takes Now() again, which by then gives the same instant. Taro's item is placed on the day of Now(), so it falls in the week that the window opens with, as it does at present.

Three of the four tests need the other users' week on the screen before their own subject begins. A small helper, ShowOtherUsers, runs the command, asserts the mode and the two reference users, and waits for a frame. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and index an empty list. The first test does not use the helper, because it has to count the layout runs around that very command.

The split also gives room to sharpen a few checks. ReadSettings already fills u, s and port, but only pw is compared. If the dialog kept the new password and wrote back the user name "taro", the present check on that row would still pass with pw equal to "new-pw". The new check on u fails for that value. I compare the server name with "127.0.0.1" and the port with team.server->Port(), which are the values the store was created with and the dialog is not asked to change.

In the double-click test, the message alone does not prove that the refusal had an effect. I also ask the server for jiro's live items and expect none; he starts without any, so the check can only fail if something was added for him. In the choice test, a repaint at the end is already awaited, but nothing looks at its result. I check that one reference user is still there and that taro's row has a height, which the layout writes for each user it draws.

I considered keeping one test and turning its assertions into expectations. That would be a smaller change, but many of them guard an index into a vector, so going on after a failure could crash the program, and later steps would still build on a broken state. The price of the split is four server starts and four windows instead of one. The server listens on a free loopback port and commits without waiting for the disk, so I accept that cost for verdicts that stand on their own.

@@ -2,18 +2,18 @@
 // reference server on loopback: the other users' week fetched before it is
 // drawn, a refused sign-in shown once, the settings corrected through the
 // dialog, the reference users chosen, and a double-click in a row without
-// permission.
+// permission. Each test has a server, a home and a window of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
 
 #include "app/CalenderApp.h"
 #include "app/CalenderView.h"
 #include "app/MainFrame.h"
-#include "app/Startup.h"
 #include "app/dialogs/ServerSetDlg.h"
 #include "app/dialogs/UserSelDlg.h"
 #include "app/ui/MessageBox.h"
@@ -38,14 +38,25 @@
   return WaitForFrame(view, false);
 }
 
-TEST(GroupWindow, TheOtherUsersWeekFromStartToChoice) {
-  Team team(Now());  // the window's clock is the real one
-  TempDir home;
-  qputenv("HOME", home.path().c_str());
-  qputenv("XDG_DATA_HOME", home.File("data").c_str());
-  qputenv("XDG_CONFIG_HOME", home.File("config").c_str());
+// The window as hanako starts it, with taro and jiro as her reference users
+// and one private item of taro's in the week shown.
+class GroupWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Enters the other users' week and waits until it is on the screen.
+  void ShowOtherUsers();
+  CMainFrame& frame() { return *app->mainFrame(); }
+
+  // Destroyed from the last to the first: the window goes while its server
+  // runs and its store's folder exists.
+  ScratchHome home{Now()};  // the window's clock is the real one
+  Team team{Now()};
+  std::unique_ptr<CCalenderApp> app;
+};
+
+void GroupWindow::SetUp() {
   // Never the desktop's real secret service.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.File("no-bus")).c_str());
+  qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-bus").c_str());
 
   ScheduleItem secret;
   secret.Index = Now().AddSeconds(-5000);
@@ -57,20 +68,28 @@
   secret.SyncFlag = SyncClean;
   ASSERT_EQ(team.store.AddItem(team.taro, secret), 1);
 
-  const std::string store_path = BuildStorePath(DataHome(), LogonName());
   {
     ItemStore store;
-    ASSERT_EQ(store.CreateStore(store_path), 1);
-    ASSERT_EQ(store.WriteSettings("hanako", "127.0.0.1", team.server->Port(), "pw-hanako"), 1);
+    ASSERT_TRUE(home.NewStore(store, "hanako", team.server->Port(), "pw-hanako"));
     ASSERT_EQ(store.SaveUserList({Ref(team.taro, "taro"), Ref(team.jiro, "jiro")}), 1);
   }
-  MessageBox::takeShownTexts();
 
-  CCalenderApp app;
-  ASSERT_TRUE(app.InitInstance(QCoreApplication::applicationFilePath().toStdString()));
-  CMainFrame& f = *app.mainFrame();
-  f.resize(1000, 700);
+  app = std::make_unique<CCalenderApp>();
+  ASSERT_TRUE(app->InitInstance(QCoreApplication::applicationFilePath().toStdString()));
+  frame().resize(1000, 700);
+  ASSERT_TRUE(Repainted(frame().view()));
+}
+
+void GroupWindow::ShowOtherUsers() {
+  CMainFrame& f = frame();
+  f.runCommand(Command::OtherUsers);
+  ASSERT_EQ(f.state().ViewMode, OtherUsersMode);
+  ASSERT_EQ(f.state().ReferenceUsers.size(), 2u);
   ASSERT_TRUE(Repainted(f.view()));
+}
+
+TEST_F(GroupWindow, TheOtherUsersWeekIsFetchedBeforeItIsDrawn) {
+  CMainFrame& f = frame();
   EXPECT_EQ(GlobalConnection().Password, "pw-hanako");  // from the row: no secret service here
   EXPECT_EQ(f.state().Online, 1);
 
@@ -89,12 +108,26 @@
   const UserEntry jiro = f.state().ReferenceUsers[1];
   ASSERT_GT(jiro.RowBottom, jiro.RowTop);
   EXPECT_FALSE(f.state().ReferenceItems[0].CellRects[0].IsEmpty());
+}
+
+TEST_F(GroupWindow, ADoubleClickInARowWithoutPermissionAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherUsers());
+  CMainFrame& f = frame();
+  const UserEntry jiro = f.state().ReferenceUsers[1];
+  ASSERT_EQ(jiro.UserName, "jiro");
+  ASSERT_GT(jiro.RowBottom, jiro.RowTop);
 
   // A double-click in jiro's row: no permission.
   const CellRect sat = f.state().CellTable[6].rect;
   QTest::mouseDClick(f.view(), Qt::LeftButton, {},
                      QPoint(sat.left + 5, (jiro.RowTop + jiro.RowBottom) / 2));
   EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{ui::FromCp932(CannotAddForUserText())});
+  EXPECT_TRUE(team.net.Live(team.jiro).empty());
+}
+
+TEST_F(GroupWindow, ARefusedSignInIsSaidOnceAndCorrectedInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherUsers());
+  CMainFrame& f = frame();
 
   // The server no longer takes the password: said once, not at every repaint.
   std::string err;
@@ -118,11 +151,20 @@
     int32_t port = 0;
     DateTime last;
     ASSERT_EQ(f.store().ReadSettings(u, s, port, pw, last), 1);
+    EXPECT_EQ(u, "hanako");  // only the password was changed
+    EXPECT_EQ(s, "127.0.0.1");
+    EXPECT_EQ(port, team.server->Port());
     EXPECT_EQ(pw, "new-pw");  // no secret service: the store keeps it
   }
+}
+
+TEST_F(GroupWindow, TheChosenReferenceUsersAreShownAndKept) {
+  ASSERT_NO_FATAL_FAILURE(ShowOtherUsers());
+  CMainFrame& f = frame();
 
   // 参照ユーザ: hanako herself is never offered; jiro goes back.
   QStringList offered;
+  ModalScript dialogs;
   dialogs.then<ui::UserSelDlg>([&](ui::UserSelDlg* dlg) {
     offered = Lines(dlg->findChild<QListWidget*>("candidateList"));
     auto* chosen = dlg->findChild<QListWidget*>("chosenList");
@@ -140,6 +182,9 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].UserName, "taro");
   ASSERT_TRUE(Repainted(f.view()));
+  ASSERT_EQ(f.state().ReferenceUsers.size(), 1u);
+  const UserEntry taro = f.state().ReferenceUsers[0];
+  EXPECT_GT(taro.RowBottom, taro.RowTop);
 }
 
 }  // namespace
